The tests for reduced chromosomes use only small pools: the rebuild cases have 20 loci and the expansion case has 30. Alleles are held in 32-bit blocks, so all of these fit in one block, and a mistake in reaching a later block would go unnoticed. Please cover rebuilding a reduced chromosome, and expanding model loci on both reduced and delayed chromosomes, with pools that need more than one block, including one that fills its blocks exactly. Model loci should sit on both sides of a block boundary. The existing 30-locus expansion checks must stay as strict as they are.

The tests around `MinChrom` pin down two operations: assigning a reduced chromosome to a `Chromosome`, which rebuilds the full bit string, and `ExpandModelLoci`, which fills in model loci. Both write single bits at locus positions. What interests me is how far those positions reach, because a bit string behaves differently once it needs more than one block.

A chromosome's alleles are a `boost::dynamic_bitset` over `std::uint32_t`, with locus i held in block i / 32 at bit i % 32. The rebuild tests use pools of 20 loci and the expansion test uses 30. The highest model locus in the expansion test is 29, so every bit it looks at is in block 0. The block number is therefore always zero, and nothing here would notice if it were computed wrongly.

A concrete example shows the gap. Suppose an expansion wrote model locus x to bit x % 32 of the first block. With the model 2, 13 and 29, that gives exactly positions 2, 13 and 29, and the present test passes. With a model that contains 31 and 32, locus 32 would land on bit 0 instead, and the comparison of `RawAlleles()[32]` with the resolved allele would fail for any seed where that allele is set. I do not claim such a fault exists; the point is that these tests could not show it.

For the expansion I want the existing checks to run on larger pools, not a thinner copy of them. The simplest way is to turn the body of `ExpandingModelLoci` into a function that takes the pool size, the model and one locus that the model lacks. The test then calls it with 30, the model 2, 13, 29 and the absent locus 7, which are the values it uses today. The generator is still seeded with 7 and the draws come in the same order, so the 30-locus case examines the same chromosomes as before.

I considered writing a second, separate expansion test for large pools. It would repeat the reduce-and-expand check, the missing-key check and the loop over delayed children, and the two copies could drift apart. A value-parameterised test suite would also work, but it needs a fixture class and an instantiation for just a few combinations. A plain function in an unnamed namespace matches how `OnlySet` is already kept, and each call can have its own named test.

Three details in the body assume the fixed model. The first is `isModel`, which spells out 2, 13 and 29; a `std::find` over the model answers the same question for any list. The second is `longer`, which becomes the model with the absent locus appended, so for the first case it is still 2, 13, 29, 7. The third is the expected message, which has to name whichever locus was absent, so I build it with `std::to_string`.

The last check in the loop compares the number of set raw bits with the sum of three named bits. That sum has to follow the model as well, so I count the set bits over the model list and compare the total with `RawAlleles().count()`. This is as strict as before: a stray bit outside the model makes the count larger than the total. It does assume that the model names no locus twice, because a repeated locus would be counted twice, so I state that beside the function.

For sizes, I choose 64 and 70. A pool of 64 loci fills two blocks exactly, which is where a mistake about the last block is most likely to show. A pool of 70 needs a third block of which only six bits are in use, so locus 69 is bit 5 of block 2. Together with the 30-locus case this covers one partly used block, full blocks only, and full blocks followed by a partial one.

The model loci matter as much as the sizes. In the 70-locus expansion I use 0, 31, 32, 63, 64 and 69: the first and last locus and both sides of the two boundaries. The 64-locus expansion uses 0, 31, 32 and 63. The absent loci are 33 and 40, which both lie in the second block, so the missing-key message and the clear allele after it are also checked beyond the first 32 bits.

The rebuild gets its own test that loops over both sizes, with model loci 0, 31, 32 and the last one. I store false at 0 and 32 and true at 31 and the last locus, so that the two neighbours at the boundary differ. If locus 32 received locus 31's value, or the reverse, the full bit pattern would not match. For 70 loci the expected set bits are 31 and 69; for 64 they are 31 and 63.

The same test then erases the key for locus 32. The present rebuild test already shows that a model locus without a stored allele is reported on stdout and comes out set, so I expect the line naming 32 and the pattern with 31, 32 and the last locus. For 70 loci that is 31, 32 and 69. Since 32 held false before the erase, the change in that bit comes only from the missing key, and it is checked in the second block.

A loop makes failures harder to read, because both sizes report the same line of the test. A `SCOPED_TRACE` with the pool size solves that. The expansion does not need one, because each size is a separate call from a named place. I put the 64- and 70-locus expansions in one test, and the allele comparisons already print the locus, with the seed as well for delayed children.

The opening comment should mention the block layout, since the sizes 64 and 70 look arbitrary without it. Everything else the tests need is already available: `PoolLoci` accepts any number of loci, and the shared fixture header brings in `<algorithm>` and `<string>`. The model is passed by value because `ResetToMinimal` and `ExpandModelLoci` take a non-const reference, so a caller can write its list in place.

@@ -4,7 +4,9 @@
  * through a MinChromContext, and assigning it to a Chromosome rebuilds the full bit string. Where
  * a model locus has no stored allele, the rebuild and ExpandModelLoci both print a "No data at"
  * line to stdout, which the tests capture. A delayed DLCross child must keep its delayed state
- * while its model loci are filled in from what resolving it would give.
+ * while its model loci are filled in from what resolving it would give. Alleles are held in 32-bit
+ * blocks, so besides pools that fit in one block, rebuilding and expanding are checked on pools of
+ * 64 and 70 loci, with model loci on both sides of a block boundary.
  */
 #include "chromosome_fixture.h"
 
@@ -63,6 +65,39 @@
     EXPECT_EQ(Bits(d, 20), OnlySet(20, {5, 17}));
 }
 
+TEST(MinChrom, RebuildsAcrossBitBlocks) {
+    // 64 loci fill two blocks exactly, and 70 loci leave a third block partly used.
+    for (std::size_t n : {std::size_t(64), std::size_t(70)}) {
+        SCOPED_TRACE("pool of " + std::to_string(n) + " loci");
+        PoolLoci pool(n, 10, 0.0);
+        unsigned last = static_cast<unsigned>(n - 1);
+        std::vector<unsigned> model = {0, 31, 32, last};
+        Simulation::MinChromContext context{&pool.loci, pool.expectedXO, &pool.index};
+        MinChrom reduced(&model, &context);
+        // Loci 31 and 32 are neighbours in different blocks, so they hold different alleles.
+        reduced.alleles[0] = false;
+        reduced.alleles[31] = true;
+        reduced.alleles[32] = false;
+        reduced.alleles[last] = true;
+
+        testing::internal::CaptureStdout();
+        Chromosome c;
+        c = reduced;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(c.GetBitCount(), n);
+        EXPECT_EQ(Bits(c, n), OnlySet(n, {31, n - 1}));
+
+        // A missing key in the second block is reported and comes out set, as in the first.
+        reduced.alleles.erase(32);
+        testing::internal::CaptureStdout();
+        Chromosome d;
+        d = reduced;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "No data at: 32 when querying a minimal chromosome for data\n");
+        EXPECT_EQ(Bits(d, n), OnlySet(n, {31, 32, n - 1}));
+    }
+}
+
 TEST(MinChrom, RebuildingOverADelayedChildForgetsItsPhaseMap) {
     PoolLoci pool(20, 10, 4.0);
     std::mt19937 rng(3);
@@ -83,32 +118,36 @@
     EXPECT_EQ(Bits(target, 20), OnlySet(20, {5}));
 }
 
-TEST(MinChrom, ExpandingModelLoci) {
-    PoolLoci pool(30, 10, 5.0);
+namespace {
+// Checks ExpandModelLoci on reduced and on delayed chromosomes of an n-locus pool. The model must
+// name each locus once, and `absent` must be a locus below n that the model does not name.
+void ExpectModelLociExpand(std::size_t n, std::vector<unsigned> model, unsigned absent) {
+    PoolLoci pool(n, 10, 5.0);
     std::mt19937 rng(7);
-    std::vector<unsigned> model = {2, 13, 29};
 
     // Reduced and expanded again: model loci restored, the rest allele 1.
     Chromosome c = pool.Random(rng);
-    std::vector<bool> original = Bits(c, 30);
+    std::vector<bool> original = Bits(c, n);
     // ResetToMinimal leaves no full bits, so the expansion below can restore the model loci only
     // from the stored alleles.
     c.ResetToMinimal(model);
     EXPECT_EQ(c.GetBitCount(), 0u);
     c.ExpandModelLoci(model);
-    for (std::size_t i = 0; i < 30; ++i) {
-        bool isModel = i == 2 || i == 13 || i == 29;
+    for (std::size_t i = 0; i < n; ++i) {
+        bool isModel = std::find(model.begin(), model.end(), i) != model.end();
         // Model loci get their original alleles back and every other locus reads false.
         EXPECT_EQ(c.Allele(i), isModel ? bool(original[i]) : false) << i;
     }
 
     // A key missing from the reduced alleles is reported like the rebuild does.
-    std::vector<unsigned> longer = {2, 13, 29, 7};
+    std::vector<unsigned> longer = model;
+    longer.push_back(absent);
     testing::internal::CaptureStdout();
     c.ExpandModelLoci(longer);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "No data at: 7 when querying a minimal chromosome for data\n");
-    EXPECT_FALSE(c.Allele(7));
+              "No data at: " + std::to_string(absent) +
+                  " when querying a minimal chromosome for data\n");
+    EXPECT_FALSE(c.Allele(absent));
 
     // A delayed child expands to what resolving it gives, and stays delayed.
     for (std::uint32_t seed = 1; seed < 40; ++seed) {
@@ -126,8 +165,22 @@
         for (unsigned x : model)
             EXPECT_EQ(child.RawAlleles()[x], resolved.Allele(x)) << "seed " << seed << " locus " << x;
         // The raw bits may have only model loci set, so the count of set bits must equal the sum
-        // of the three model bits.
-        EXPECT_EQ(child.RawAlleles().count(), (child.RawAlleles()[2] + child.RawAlleles()[13] +
-                                                child.RawAlleles()[29]));
+        // of the model bits.
+        std::size_t modelBits = 0;
+        for (unsigned x : model)
+            modelBits += child.RawAlleles()[x] ? 1u : 0u;
+        EXPECT_EQ(child.RawAlleles().count(), modelBits);
     }
 }
+} // namespace
+
+TEST(MinChrom, ExpandingModelLoci) {
+    ExpectModelLociExpand(30, {2, 13, 29}, 7);
+}
+
+TEST(MinChrom, ExpandingModelLociAcrossBitBlocks) {
+    // Two full blocks, then two full blocks and a partly used third one. The models name the first
+    // and last locus and both sides of each block boundary.
+    ExpectModelLociExpand(64, {0, 31, 32, 63}, 33);
+    ExpectModelLociExpand(70, {0, 31, 32, 63, 64, 69}, 40);
+}
